The animation library tests check several rules on one sample only. After shutdown, the reader is asked about a single class name, so a loader left behind under another name goes unnoticed. The look-at, path and transform classes that conversion relies on are missing from the names checked after start-up. Roll controllers should also be shown to leave the middle and tail of a controller list, deeper in the tree. Converting an already converted tree should be shown to change nothing, and the copying of controller timing, which excludes the phase, needs coverage.

The start-up test keeps its class names in a braced list inside the range-based for loop, so the list exists for that loop alone. After the final NiAnimationLibraryShutdown, the test asks NiStream::GetLoader about just one name, NiTransformInterpolator. That name is not in the loop's list either, so no name is followed through both halves of the cycle.

Take a shutdown that forgets to unregister NiRollController. Under the present lines the only loader question is about NiTransformInterpolator, whose answer is null, so the test passes with a stale loader still registered. If the shutdown half walks the same names as the start-up half, GetLoader("NiRollController") returns a non-null function, the expectation fails, and the trace names the class.

The list therefore has to outlive the loop. I move Made and its entries to the top of the anonymous namespace as kLoaders and let both halves iterate over it. A second list after the shutdown would be a smaller step, but two lists drift apart, and the point is that whatever start-up teaches is what shutdown forgets. NiTransformInterpolator goes into the table, so its existing null check survives as one pass of the loop and it gains a start-up check as well.

The names need widening too. The nine present entries include NiKeyframeController and NiRollController but neither NiLookAtController nor NiPathController, although conversion can only meet those two in a loaded file if the reader can create them. I add both, the NiLookAtInterpolator and NiPathInterpolator that replace them, and NiTransformController and NiTransformInterpolator under their current names. That makes fifteen entries, and the nine old ones keep the records they are paired with today.

A table can only find leftovers among the names it lists. NiStream also offers GetLoaderCount, so I take the count once the library is known to be down and compare it after the init and shutdown cycle. If init registers a class missing from kLoaders and shutdown forgets it, the count ends one higher than it started. I compare with the measured count and not with a fixed number, because the engine's other libraries probably register loaders of their own, and that total is no business of this test.

The place where the count is taken matters. The test begins by shutting the library down, and the call marked "nothing to undo" repeats that on a stopped library. Taking the count after that call gives a baseline without the animation loaders, whatever ran earlier. Taken at the top of the test, it could include them and the comparison would then be wrong.

The roll test has a similar gap. Its comment says it shows that the walk reaches children and that removing the head keeps the rest of the list linked. Removal from the head is the easy case, since only the owner's pointer to the first controller changes. A roll behind a controller that stays needs that controller's next link rewritten, and a roll at the end needs the link before it to become null.

I write one list that holds all three positions: a roll at the head, then a NiVisController, a roll, a NiTransformController and a last roll. A correct conversion leaves the vis controller followed by the transform controller, whose next link is null. An implementation that strips only leading rolls would satisfy the present check but leave four controllers here, and upper->GetNext() would return betweenRoll instead of lower.

The list hangs on a node two levels below the root, so the same test also needs the walk to go beyond direct children. SetTarget inserts at the head, so the controllers are attached from the tail up. Three assertions confirm the layout before the conversion runs; without them, a change in the insertion order could quietly turn this back into a head-only test. I keep the rolls apart from one another, because the link repair around a kept controller is what I want to pin down.

At the end of the interpolator test the tree holds just current controllers, which makes it a cheap place to ask for a second conversion. With no look-at, path or roll controller left, there is nothing to replace. The second call must leave keyed with the same interpolator object, and after must still be followed by moved with its path interpolator. Comparing pointers is stricter than comparing types here, since rebuilding an equal interpolator would still be a change.

I use ASSERT_EQ for the look-at interpolator after the second call. The variable made is a raw pointer, and if the conversion did replace that object, reading its roll source would touch freed memory. Stopping at that point reports the real fault instead of a crash. The roll source is worth checking again, because a second pass that dropped it would leave the outer list looking correct.

Timing is the remaining part. The library header declares NiCopyControllerTiming as copying the mode, cycle, active and direction flags, the frequency and the key-time range, but not the phase. I test the function directly instead of through a converted path controller. How each conversion applies it is a separate question that I would have to check first, while the function's own contract is stated plainly.

The first copy takes values that differ from a fresh controller's: APP_INIT, REVERSE, inactive, backwards, frequency 2.0 and a key range from 0.5 to 3.5. The source phase is 0.75 and the destination phase is 0.25, so the destination must still read 0.25 afterwards. With both phases at their default, a copy that wrongly included the phase would look the same as a correct one.

The second copy goes from a default NiTimeController into the same destination, because flags have to be cleared as well as set. The cycle type occupies two bits, with REVERSE as 1 and CLAMP as 2. A copy that merely ORs the bits in would give 3 where 2 is expected, and it would leave the backwards flag on. I leave the key range out of this second round, since a default controller's range is empty and says little about copying.

@@ -32,6 +32,31 @@
 
 class AnimationLibraryTest : public EngineTest {};
 
+struct Made {
+  const char* name;
+  const NiClassRecord* record;
+};
+// Names the library teaches the reader, with the class each one makes. Some names are older ones
+// that must produce a current class: NiKeyframeController makes a NiTransformController, and
+// NiVisData a NiBoolData.
+const Made kLoaders[] = {
+    {"NiKeyframeController", &NiTransformController::ms_RTTI},
+    {"NiKeyframeData", &NiTransformData::ms_RTTI},
+    {"NiVisData", &NiBoolData::ms_RTTI},
+    {"NiFloatInterpolator", &NiFloatInterpolator::ms_RTTI},
+    {"NiTransformController", &NiTransformController::ms_RTTI},
+    {"NiTransformInterpolator", &NiTransformInterpolator::ms_RTTI},
+    {"NiRollController", &NiRollController::ms_RTTI},
+    {"NiLookAtController", &NiLookAtController::ms_RTTI},
+    {"NiLookAtInterpolator", &NiLookAtInterpolator::ms_RTTI},
+    {"NiPathController", &NiPathController::ms_RTTI},
+    {"NiPathInterpolator", &NiPathInterpolator::ms_RTTI},
+    {"NiMorphData", &NiMorphData::ms_RTTI},
+    {"NiGeomMorpherController", &NiGeomMorpherController::ms_RTTI},
+    {"NiBSplineBasisData", &NiBSplineBasisData::ms_RTTI},
+    {"NiBSplineCompTransformInterpolator", &NiBSplineCompTransformInterpolator::ms_RTTI},
+};
+
 TEST_F(AnimationLibraryTest, StartUpFilledTheKeyTableOnce) {
   // False means the table was already filled, so a second registration changes nothing.
   EXPECT_FALSE(NiRegisterKeyOperations());
@@ -45,27 +70,14 @@
   EXPECT_FALSE(NiAnimationLibraryIsInitialised());
   EXPECT_EQ(NiStream::GetLoader("NiKeyframeController"), nullptr);
   NiAnimationLibraryShutdown();  // nothing to undo
+  const uint32_t loadersWithout = NiStream::GetLoaderCount();
 
   NiAnimationLibraryInit();
   NiAnimationLibraryInit();  // once only
   EXPECT_TRUE(NiAnimationLibraryIsInitialised());
   EXPECT_STREQ(NiAnimationEndKeyName(), "end");
   EXPECT_STREQ(NiAnimationStartKeyName(), "start");
-  struct Made {
-    const char* name;
-    const NiClassRecord* record;
-  };
-  // Some names are older ones that must produce a current class: NiKeyframeController makes a
-  // NiTransformController, and NiVisData a NiBoolData.
-  for (const Made& m :
-       {Made{"NiKeyframeController", &NiTransformController::ms_RTTI},
-        Made{"NiKeyframeData", &NiTransformData::ms_RTTI}, Made{"NiVisData", &NiBoolData::ms_RTTI},
-        Made{"NiFloatInterpolator", &NiFloatInterpolator::ms_RTTI},
-        Made{"NiRollController", &NiRollController::ms_RTTI},
-        Made{"NiMorphData", &NiMorphData::ms_RTTI},
-        Made{"NiGeomMorpherController", &NiGeomMorpherController::ms_RTTI},
-        Made{"NiBSplineBasisData", &NiBSplineBasisData::ms_RTTI},
-        Made{"NiBSplineCompTransformInterpolator", &NiBSplineCompTransformInterpolator::ms_RTTI}}) {
+  for (const Made& m : kLoaders) {
     SCOPED_TRACE(m.name);
     NiStream::CreateFunction create = NiStream::GetLoader(m.name);
     ASSERT_NE(create, nullptr);
@@ -75,7 +87,12 @@
   }
 
   NiAnimationLibraryShutdown();
-  EXPECT_EQ(NiStream::GetLoader("NiTransformInterpolator"), nullptr);
+  for (const Made& m : kLoaders) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(NiStream::GetLoader(m.name), nullptr);
+  }
+  // The count also catches a loader left behind under a name the table does not list.
+  EXPECT_EQ(NiStream::GetLoaderCount(), loadersWithout);
   // The cast picks the plain character pointer, since the check is for null and not for an empty
   // text.
   EXPECT_EQ(static_cast<const char*>(NiAnimationEndKeyName()), nullptr);
@@ -102,6 +119,36 @@
   EXPECT_EQ(child->GetControllers(), kept.Get());
   EXPECT_EQ(kept->GetNext(), nullptr);
   NiConvertOldAnimationObject(nullptr);  // not a scene object: nothing
+}
+
+// Rolls at the head, between two kept controllers and at the tail of one
+// list, two levels below the object passed in.
+TEST_F(AnimationLibraryTest, RollControllersLeaveFromAnyPlaceInTheList) {
+  NiPointer<NiNode> root = new NiNode;
+  auto* middle = new NiNode;
+  auto* leaf = new NiNode;
+  root->AttachChild(middle);
+  middle->AttachChild(leaf);
+
+  // Attached from the tail up, since each one goes in at the head.
+  NiPointer<NiRollController> tailRoll = new NiRollController;
+  tailRoll->SetTarget(leaf);
+  NiPointer<NiTransformController> lower = new NiTransformController;
+  lower->SetTarget(leaf);
+  NiPointer<NiRollController> betweenRoll = new NiRollController;
+  betweenRoll->SetTarget(leaf);
+  NiPointer<NiVisController> upper = new NiVisController;
+  upper->SetTarget(leaf);
+  NiPointer<NiRollController> headRoll = new NiRollController;
+  headRoll->SetTarget(leaf);
+  ASSERT_EQ(leaf->GetControllers(), headRoll.Get());
+  ASSERT_EQ(upper->GetNext(), betweenRoll.Get());
+  ASSERT_EQ(lower->GetNext(), tailRoll.Get());
+
+  NiConvertOldAnimationObject(root);
+  EXPECT_EQ(leaf->GetControllers(), upper.Get());
+  EXPECT_EQ(upper->GetNext(), lower.Get());
+  EXPECT_EQ(lower->GetNext(), nullptr);
 }
 
 // An older file's look-at controller becomes a transform controller with a
@@ -171,6 +218,48 @@
   // bits must carry over.
   EXPECT_EQ(pathInterp->GetPathFlags() & 0x7E, 0x60);
   EXPECT_EQ(moved->GetTarget(), other);
+
+  // No older controller is left in the tree, so a second conversion has nothing to replace.
+  NiConvertOldAnimationObject(root);
+  EXPECT_EQ(child->GetControllers(), keyed.Get());
+  ASSERT_EQ(keyed->GetInterpolator(0), made);
+  EXPECT_NE(made->GetRollSource(), nullptr);
+  EXPECT_EQ(other->GetControllers(), after.Get());
+  ASSERT_EQ(after->GetNext(), moved);
+  EXPECT_EQ(moved->GetInterpolator(0), pathInterp);
+}
+
+TEST_F(AnimationLibraryTest, TimingIsCopiedWithoutThePhase) {
+  NiPointer<NiPathController> from = new NiPathController;
+  from->SetAnimType(NiTimeController::APP_INIT);
+  from->SetCycleType(NiTimeController::REVERSE);
+  from->SetActive(false);
+  from->SetPlayBackwards(true);
+  from->SetFrequency(2.0f);
+  from->SetBeginKeyTime(0.5f);
+  from->SetEndKeyTime(3.5f);
+  from->SetPhase(0.75f);
+  NiPointer<NiTransformController> to = new NiTransformController;
+  to->SetPhase(0.25f);
+
+  NiCopyControllerTiming(from, to);
+  EXPECT_EQ(to->GetAnimType(), NiTimeController::APP_INIT);
+  EXPECT_EQ(to->GetCycleType(), NiTimeController::REVERSE);
+  EXPECT_FALSE(to->GetActive());
+  EXPECT_TRUE(to->GetPlayBackwards());
+  EXPECT_EQ(to->GetFrequency(), 2.0f);
+  EXPECT_EQ(to->GetBeginKeyTime(), 0.5f);
+  EXPECT_EQ(to->GetEndKeyTime(), 3.5f);
+  EXPECT_EQ(to->GetPhase(), 0.25f);
+
+  // Copying from a fresh controller shows that flags are cleared as well as set.
+  NiPointer<NiTimeController> fresh = new NiTimeController;
+  NiCopyControllerTiming(fresh, to);
+  EXPECT_EQ(to->GetAnimType(), NiTimeController::APP_TIME);
+  EXPECT_EQ(to->GetCycleType(), NiTimeController::CLAMP);
+  EXPECT_TRUE(to->GetActive());
+  EXPECT_FALSE(to->GetPlayBackwards());
+  EXPECT_EQ(to->GetFrequency(), 1.0f);
 }
 
 }  // namespace
